Saving over an existing regular file usually replaces it with a new file that gets the old one's owner, group and mode, but not its user extended attributes. Tags, comments or a recorded character set kept there disappear on the first save, without any message. A replaced file should keep the extended attributes in the `user.` namespace, and they should be synced before the new file takes the name. Where the new file cannot be given them, the existing file should count as one that cannot be replaced: it is written in place, or refused with the usual "text file busy" error if it is a running program.

When the existing file has at most one link, `openRegular` asks `openReplacement` for a temporary and, if it gets one, closes the old descriptor and returns true. What is carried over to that temporary is the job of `takeAttributes`, whose comment names the owner, group and mode. Extended attributes belong to the inode and not to the name, so they go away with the old file once the rename in `commitReplacement` succeeds. Nothing fails, so the user is not told.

Take a file with `user.xdg.tags` set to `draft`. Under the present lines the temporary gets no such attribute, and after the rename the name leads to a file without the tag. With the new lines, `copyUserAttributes` finds the name in the list, reads the five bytes of the value and sets them on the temporary, so the tag is still there after the save. A file with no attributes gives an empty list, the loop finds nothing to copy, and the replacement goes ahead as it does today.

I do the copying in `openRegular` because both descriptors are at hand there: `descriptor` is the file that was actually opened, and `m_descriptor` is the temporary. Doing it beside `takeAttributes` is the obvious alternative, but that function receives only a `struct stat` for the old file, so I would have to read the attributes by path. The path may by then lead to a different file. Reading through the descriptor avoids that question and needs no change to any member's signature.

I limit the copy to names that start with `user.`. These are the ones that people and programs set for their own purposes, and an ordinary process can normally read and write them on files it has access to. The other namespaces are managed by the system, and trying to copy them could make saves fall back for reasons that have nothing to do with the user's data. An attribute that describes the contents, such as a checksum, may be out of date after a save, but the same is true of a file that is overwritten in place.

If an attribute cannot be read or set, I do not want to drop it silently. The existing alternative to a replacement is writing in place, which leaves the inode and its attributes alone, so `openRegular` calls `discard()` on the temporary and goes on to the code below. An example is a file of mode 0200 with `user.comment` set, saved by an ordinary user. The name can be listed, but reading the value fails with `EACCES`. Today that file is replaced and loses its comment; with the new lines it takes the in-place path and keeps it. A running program cannot be written in place, so there the `InPlace::Refused` branch reports `ETXTBSY`, because `m_error` is still empty.

Two failures are not reasons to give up the replacement. If listing fails with `EOPNOTSUPP` or `ENOSYS`, the system offers no extended attributes for this file and there is nothing to lose. If a listed attribute is gone by the time it is read, `fgetxattr` gives `ENODATA` and the copy moves on to the next name. Linux limits both a name list and a single value to 64 KiB, so one constant covers both buffers, and I need no separate call to ask for the size first.

The sync has to change as well. `commitReplacement` calls `fdatasync`, which may leave out metadata that is not needed to read the contents back, and extended attributes are such metadata. Using `fsync` there means that they are asked to reach the disk before the rename, together with the contents. The cost is at most some additional metadata written per save, which I accept for a save the user starts.

A test should set two `user.` attributes, one of them with an empty value, save over the file, and check that both are there with the same bytes and that the inode number has changed, which proves that a replacement took place. A second test, run as an ordinary user, should use the mode 0200 file and check that the inode number and the attribute stay the same and that no temporary is left behind. Both should skip themselves where the test folder's file system does not support user attributes.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,8 @@
 constexpr int TemporaryAttempts = 100;     // names tried before giving up on a temporary
 constexpr int TemporarySuffixLength = 6;
 constexpr qsizetype ZeroBlockLength = 64 * 1024; // zeros written at a time to take room
+// The system's limit on a file's list of extended attribute names, and on the value of each.
+constexpr qsizetype AttributeLimit = 64 * 1024;
 
 // A reader that takes nothing for this long (a named pipe whose reader has stopped) ends the
 // save, so that the window is not frozen for ever.
@@ -140,6 +143,32 @@
             return fd;
     }
     return -1; // errno is EEXIST
+}
+
+// Gives the new file `to` the extended attributes that users and programs have set on the
+// file `from` (tags, a comment, a character set): those named "user.", the others being the
+// system's to give. Returns false when one of them cannot be read or set.
+bool copyUserAttributes(int from, int to)
+{
+    QByteArray names(AttributeLimit, Qt::Uninitialized);
+    const ssize_t namesLength = flistxattr(from, names.data(), size_t(names.size()));
+    if (namesLength < 0)
+        return errno == EOPNOTSUPP || errno == ENOSYS; // no attributes here: none to lose
+    names.truncate(namesLength);
+    QByteArray value(AttributeLimit, Qt::Uninitialized);
+    const QList<QByteArray> separateNames = names.split('\0');
+    for (const QByteArray &name : separateNames) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length =
+            fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+        if (length < 0 && errno == ENODATA)
+            continue; // gone meanwhile
+        if (length < 0 ||
+            fsetxattr(to, name.constData(), value.constData(), size_t(length), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Gives the new file `fd` the owner, group and mode of `old`, and checks that it has them
@@ -289,8 +318,12 @@
                              qint64 size, InPlace inPlace)
 {
     if (existing.st_nlink <= 1 && openReplacement(target, &existing)) {
-        ::close(descriptor);
-        return true;
+        if (copyUserAttributes(descriptor, m_descriptor)) {
+            ::close(descriptor);
+            return true;
+        }
+        // The file itself keeps the attributes that the temporary cannot have.
+        discard();
     }
     if (inPlace == InPlace::Refused) {
         ::close(descriptor);
@@ -424,11 +457,12 @@
     return closeDescriptor() || fail(errno);
 }
 
-// Synced before the rename, so that the name never leads to contents still on their way;
-// the folder synced after it, so that the name leads to them after a power cut too.
+// Synced before the rename, so that the name never leads to contents still on their way, nor
+// to a file whose extended attributes are, which fdatasync may leave out; the folder synced
+// after it, so that the name leads to them after a power cut too.
 bool OutputFile::commitReplacement()
 {
-    if (fdatasync(m_descriptor) != 0 || !closeDescriptor())
+    if (fsync(m_descriptor) != 0 || !closeDescriptor())
         return fail(errno);
     if (::rename(m_temporary.constData(), m_target.constData()) != 0)
         return fail(errno);
